A binary property list that holds a set, an ordered set, a URL or a UUID is refused as damaged, which sends people looking for file corruption. The error should name the unsupported kind instead, as it already does for a UID. Such lists stay refused.

The switch in object() picks a reader by the high half of the marker. Kind 0x8 gets its own error, which says that the list has a UID that no settings hold. Kinds 0xB and 0xC, which the binary form uses for ordered sets and sets, have no case and land in the default, so they come back as damaged(). The same happens one level down in simple(): it knows 0x00, 0x08 and 0x09, and its default treats 0x0C and 0x0D (URLs) and 0x0E (a UUID) as damage. A reader of that message looks for a broken file, although the marker is a legitimate one that property lists just do not support.

I keep refusing these objects rather than converting them. Turning a set into an array or a URL into a string would lose its kind, and model::Value has no alternative for either. The declared contract of parseBinaryPropertyList already lists an object of a kind that property lists do not have as an error separate from damage, so the better message fits what callers are told. Since the UID sentence would otherwise be repeated for each kind, I build it in one small helper, unheld(), and let the UID case use it with its text unchanged.

With a root marker of 0xC1, the present switch computes 0xC and returns damaged(); afterwards it returns "property list with a set, which no settings hold". With a marker of 0x0E, object() calls simple(), which returns damaged() today and will say "property list with a UUID, which no settings hold".

The kind is judged from the marker alone, as for a UID, so a set whose contents are cut off is also reported as a set. That is acceptable, because the list is refused either way. Other markers of that kind, such as 0x0F or 0x01, must still give damaged(). A test should pin one marker for each newly named kind, the unchanged UID text, and one unassigned marker that remains damaged.

@@ -108,9 +108,13 @@
         // 0x4 is data, 0x5 one-byte text, 0x6 UTF-16 text.
         return textOrData(*offset, marker >> 4);
       case 0x8:
-        return model::Error{"property list with a UID, which no settings hold"};
+        return unheld("a UID");
       case 0xA:
         return array(*offset, depth);
+      case 0xB:
+        return unheld("an ordered set");
+      case 0xC:
+        return unheld("a set");
       case 0xD:
         return dictionary(*offset, depth);
       default:
@@ -118,8 +122,14 @@
     }
   }
 
-  // Only 0x00 (null), 0x08 (false) and 0x09 (true) are read; any other byte of this kind is
-  // damaged.
+  // The error for an object that the binary form knows but property lists do not have. The marker
+  // alone decides; the content is not looked at.
+  static model::Error unheld(const std::string& kind) {
+    return {"property list with " + kind + ", which no settings hold"};
+  }
+
+  // Only 0x00 (null), 0x08 (false) and 0x09 (true) are read. URLs (0x0C, and 0x0D with a base) and
+  // UUIDs (0x0E) are refused by name; any other byte of this kind is damaged.
   static model::Result<model::Value> simple(std::uint8_t marker) {
     switch (marker) {
       case 0x00:
@@ -128,6 +138,11 @@
         return model::Value(false);
       case 0x09:
         return model::Value(true);
+      case 0x0C:
+      case 0x0D:
+        return unheld("a URL");
+      case 0x0E:
+        return unheld("a UUID");
       default:
         return damaged();
     }
